The FSUIPC link tests claim more about failed connect attempts than they check. In the connect outcome cases, `fsuipc_retry` is already true before the attempt, so a failing attempt that forgets to ask for a retry still passes. The reconnect that fails on bad data is said to release everything, but only the atom count is checked there. After the final successful reconnect, nothing confirms that the marked radios are sent. Please make these tests fail when a failed attempt leaves the retry flag unset or holds on to resources, or when recovery sends too little.

The weakness starts with the state the rig hands to each test. Its constructor sets `flags.fsuipc_retry` to true so that a successful connect must be seen clearing it. That works for the "Ok" case, but the same starting value reaches every failing case, where the expectation is also true. For those cases the check catches an attempt that wrongly clears the flag, but not one that never sets it.

Take the "no simulator" status, "Cannot link to FSUIPC or WideClient". Under the present lines `fsuipc_retry` is true before `fsuipc_connect()` and expected to be true after it, so a connect that leaves the flag alone passes. With the flag started at false for this case, that same faulty connect leaves false and the comparison with `!ok` fails. For "Ok" the flag starts at true and must become false, so the original intent is kept. `FsuipcLink` documents that an attempt sets `fsuipc_retry` on failure, so the stricter start asks only for promised behaviour.

I therefore compute `ok` before the attempt and start the flag at `ok`, which is always the opposite of the expected `!ok`. Flipping the rig's default to false would only move the blind spot to the success case, so the starting value belongs in the loop, where the expected outcome is known. The assignment in the constructor then has no purpose and goes, together with its comment. I leave `fsuipc_linked` at its starting value, because the header only promises that success sets it; starting it at true for a failing attempt would assume something the interface does not state.

The second gap is the release of resources. After the reconnect that ends in "IPC request contains bad data", the message says the failed attempt released everything, but the only number compared is `atoms_held()`. If a failed attempt deleted its atom and kept its mapping, the atom count would be 0 and the mapping count 1, and this point would pass. The later check that one mapping is held could still catch a lasting leak, but it would report it after the successful attempt instead of where it happened. The connect outcome loop does not compare any resource counts at all.

`InMemoryFsuipc` also counts mappings and views, and the client reports `is_open()`. I put these checks in one rig method, `expect_held`, which expects one atom, one mapping and one view with an open client, or zero of each with a closed one. Calling it in the loop covers both ways an attempt can end, including "no simulator", where probably nothing is acquired in the first place. It takes a short text so that a failure in the longer test says which attempt it belongs to. It keeps the atom and mapping comparisons that exist today.

One boundary must stay as it is: directly after the lost write the client is still expected to be open, because the next attempt closes it. The zero counts therefore belong after the failed reconnect. Before that reconnect I also set `fsuipc_retry` to false, since the dropped link has probably left it true and the flag would otherwise prove nothing again.

The last gap is the recovery. The test ends once the link is up, so the values owed to the simulator are never seen leaving. Every radio is probably still marked at that point, from the earlier failed write. I clear the service's recorded writes after the connect, so that a version write made during opening cannot count, give the radios the configured start values, and run one exchange. All marks must then be clear and the service must have at least `kRadioCount`, that is 7, writes.

That number is a lower bound, not proof of one particular write per radio, because a single radio may need more than one write. Pinning exact offsets and encodings would tie this test to the exchange's details, which probably have their own tests. The bound still catches the fault that matters here: if only COM2 were sent after the reconnect, the write count would probably fall well short of 7.

@@ -32,8 +32,16 @@
   LinkRig() {
     link.reset_exchange_state();
     link.fill_fsuipc_read_table();
-    // Set after the setup calls, so a successful connect must be seen clearing it.
-    flags.fsuipc_retry = true;
+  }
+
+  // Checks what the link holds of the service: one atom, one mapping and one view while it is
+  // open, none of them while it is closed. when names the moment in a failure's message.
+  void expect_held(bool open, const std::string& when) {
+    const int count = open ? 1 : 0;
+    EXPECT_EQ(link.client().is_open(), open) << when;
+    EXPECT_EQ(service.atoms_held(), count) << when;
+    EXPECT_EQ(service.mappings_held(), count) << when;
+    EXPECT_EQ(service.views_held(), count) << when;
   }
 };
 
@@ -62,13 +70,17 @@
     // next.
     LinkRig rig;
     c.setup(rig.service);
-    rig.link.fsuipc_connect();
     // Ok is the only success text, so it decides both flags: linked exactly when Ok, retry exactly
     // when not.
     const bool ok = c.status == "Ok";
+    // Starts as the opposite of what the attempt must leave, so success must be seen clearing it
+    // and failure must be seen setting it.
+    rig.flags.fsuipc_retry = ok;
+    rig.link.fsuipc_connect();
     EXPECT_EQ(rig.statuses, std::vector<std::string>{c.status});
     EXPECT_EQ(rig.flags.fsuipc_linked, ok);
     EXPECT_EQ(rig.flags.fsuipc_retry, !ok);
+    rig.expect_held(ok, "after the attempt");
   }
 }
 
@@ -97,19 +109,31 @@
   EXPECT_EQ(rig.state.switch_dirty[3], 0) << "switch values are not marked again";
   EXPECT_TRUE(rig.link.client().is_open()) << "closed by the next attempt, not here";
 
+  // Cleared first, so the failed attempt must be seen asking for the next one itself.
+  rig.flags.fsuipc_retry = false;
   rig.link.fsuipc_connect();
   EXPECT_EQ(rig.statuses.back(), "IPC request contains bad data");
-  // With answers still bad, the reconnect fails with its own status and leaves no atom held.
-  EXPECT_EQ(rig.service.atoms_held(), 0) << "the failed attempt released everything";
+  EXPECT_FALSE(rig.flags.fsuipc_linked);
+  EXPECT_TRUE(rig.flags.fsuipc_retry);
+  // With answers still bad, the reconnect fails with its own status and leaves nothing held.
+  rig.expect_held(false, "the failed attempt released everything");
 
   rig.service.faults.answer.reset();
   rig.link.fsuipc_connect();
   EXPECT_EQ(rig.statuses.back(), "Ok");
   EXPECT_TRUE(rig.flags.fsuipc_linked);
-  // Once answers are normal, one atom and one mapping are held, none left over from the failed
-  // attempt.
-  EXPECT_EQ(rig.service.atoms_held(), 1);
-  EXPECT_EQ(rig.service.mappings_held(), 1);
+  EXPECT_FALSE(rig.flags.fsuipc_retry);
+  // Once answers are normal, one of each object is held, none left over from the failed attempt.
+  rig.expect_held(true, "after the successful reconnect");
+
+  // The radios marked by the lost link go out with the first exchange: at least one write each.
+  // Writes made while connecting are dropped first, so they do not count.
+  rig.service.writes.clear();
+  rig.state.radio_value = rig.config.start_values;
+  rig.link.fsuipc_exchange();
+  EXPECT_TRUE(rig.flags.fsuipc_linked);
+  EXPECT_EQ(rig.state.radio_dirty, (std::array<uint8_t, kRadioCount>{}));
+  EXPECT_GE(static_cast<int>(rig.service.writes.size()), kRadioCount);
 }
 
 }  // namespace
